When a sprite atlas is refused because a frame cannot be read, the error says only that the frame is malformed and gives its name. Whoever repairs the atlas must compare the whole frame entry with the format to find the fault. The error should also say what is wrong: which key is missing, which geometry value is unreadable and what it says, or that the frame's value is not a dict. An atlas that is not XML should give the approximate position of the fault. Quoted values must stay short and on one line. Which atlases are accepted must not change.

parseFrame has several ways to fail and reports every one of them as a bare false. In format 3, a missing textureRect, an unreadable spriteSize, an unreadable spriteOffset and a missing spriteSourceSize all look alike to the caller. The other branch does the same for frame, offset and sourceSize. parseAtlas then adds two more causes in the same condition, a key with no value after it and a value that is not a dict, and writes one message for all of them: malformed frame, followed by the name. The code knows the cause at the moment it returns, and then discards it.

This matters because one bad frame makes parseAtlas return false, so the message is all that the person fixing the atlas has to go on. The watch layer, the welcome layer and both benches load shoot.plist through this class, so a slip in one frame of that atlas affects much more than one sprite.

The reason has to be produced where the key is read, so parseFrame gets a string to fill. Most of its reads have the same shape: fetch the text of a key, pass it to parseRect, parseSize or parseVec2, and fail if either step fails. I put that shape into one small template, readValue, which takes the key, the parser and the destination. On failure it writes either that the key is absent or that its text is unreadable. The alternative is to write a message at each return false, but then the key name stands twice at every read and the wording can drift.

Optional keys need care. Today an absent spriteSize, spriteOffset, offset or sourceSize is accepted, while one that is present but unreadable fails the frame. I keep that rule by testing dictValue first and calling readValue only when the key has a value. stringValue should return null in exactly the case where dictValue finds nothing, so the set of accepted frames stays the same. For sourceSize, the fallback to the size of the frame rectangle remains for the absent case.

In format 3, spriteSize is parsed into a temporary and then copied into f.rect.size. With readValue it goes straight into f.rect.size. That is safe even if a parser were to leave a partial value behind, because any failure makes parseFrame return false, and parseAtlas returns before it reaches push_back. It still runs after textureRect is read, so spriteSize still overrides the size given there.

Take a frame named a.png in format 3 that has a good textureRect but no spriteSourceSize. The present lines give "malformed frame 'a.png'". The new lines give "malformed frame 'a.png': no 'spriteSourceSize' key". If the same frame instead has a textureRect of {{2,2},{60}}, which parseRect should reject because a number is missing, the present text is again "malformed frame 'a.png'", whereas the new text is "malformed frame 'a.png': unreadable textureRect '{{2,2},{60}}'". The second message can be acted on without opening the atlas.

Quoting file text in an error line brings its own risk. The value can be very long or contain line breaks, and the atlas fuzzer passes arbitrary text to addSpriteFramesWithData. The log is meant to hold one line per entry, so quoted replaces control characters with spaces and shows at most 40 characters, with three dots when more follow. A normal rectangle string is far shorter than that, so real mistakes appear whole. The frame name is still written as it is today, because I do not want to alter the part of the message that already exists.

In the frame loop I split the combined condition so that each cause gets its own reason. A key with nothing after it says that it has no value. A value of another kind says what element stands there, for example "its value is 'string', not a dict". Only a real dict reaches parseFrame, as now. The opening words of the message stay unchanged and the reason follows a colon, so a check that searches for the existing text still finds it.

The XML failure has the same weakness on a smaller scale: description() says what kind of error it is but not where. pugi::xml_parse_result also carries an offset, so I append it as "near byte". I say near rather than at because the parser reports the last position it parsed, which is probably a little away from the actual mistake, and it can differ from the file position if the input was converted from another encoding.

Tests should pin the reason for a missing required key and for an unreadable value in both format branches, and also for a frame whose value is not a dict. One case should use a value longer than 40 characters with a line break in it and expect a single shortened line. It is equally important to check that a frame without offset and sourceSize still loads, and that its original size equals its rectangle's size.

@@ -98,6 +98,26 @@
     return std::strcmp(s, "true") == 0 || std::strcmp(s, "1") == 0;
 }
 
+// Text of the file for an error line: in quotes, on one line, cut when long.
+std::string quoted(const char* text) {
+    constexpr size_t kShown = 40;
+    std::string shown(text, std::min(std::strlen(text), kShown));
+    const bool cut = text[shown.size()] != '\0';
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "'" + shown + (cut ? "...'" : "'");
+}
+
+// Reads the geometry value of a key with its parser; when it is absent or malformed, false with
+// the reason in `why`.
+template <class T>
+bool readValue(pugi::xml_node dict, const char* key, bool (*parse)(const char*, T&), T& out, std::string& why) {
+    const char* text = stringValue(dict, key);
+    if (text && parse(text, out)) return true;
+    why = text ? std::string("unreadable ") + key + " " + quoted(text) : "no " + quoted(key) + " key";
+    return false;
+}
+
 struct ParsedFrame {
     std::string name;
     Rect rect;
@@ -107,39 +127,27 @@
     std::vector<std::string> aliases;
 };
 
-// Reads one frame dict of the given format; false when a required key is missing or malformed.
-bool parseFrame(pugi::xml_node d, int format, ParsedFrame& f) {
+// Reads one frame dict of the given format; false when a required key is missing or a geometry
+// value is malformed, with the reason in `why`.
+bool parseFrame(pugi::xml_node d, int format, ParsedFrame& f, std::string& why) {
     if (format == 3) {
-        const char* rect = stringValue(d, "textureRect");
-        if (!rect || !parseRect(rect, f.rect)) return false;
+        if (!readValue(d, "textureRect", parseRect, f.rect, why)) return false;
         // textureRect's size may be given already swapped for rotated frames; spriteSize is not.
-        if (const char* s = stringValue(d, "spriteSize")) {
-            Size sz;
-            if (!parseSize(s, sz)) return false;
-            f.rect.size = sz;
-        }
+        if (dictValue(d, "spriteSize") && !readValue(d, "spriteSize", parseSize, f.rect.size, why)) return false;
         f.rotated = boolValue(d, "textureRotated");
-        const char* off = stringValue(d, "spriteOffset");
-        if (off && !parseVec2(off, f.offset)) return false;
-        const char* src = stringValue(d, "spriteSourceSize");
-        if (!src || !parseSize(src, f.original)) return false;
+        if (dictValue(d, "spriteOffset") && !readValue(d, "spriteOffset", parseVec2, f.offset, why)) return false;
+        if (!readValue(d, "spriteSourceSize", parseSize, f.original, why)) return false;
         if (pugi::xml_node a = dictValue(d, "aliases")) {
             for (pugi::xml_node s = a.child("string"); s; s = s.next_sibling("string"))
                 f.aliases.emplace_back(s.child_value());
         }
         return true;
     }
-    const char* rect = stringValue(d, "frame");
-    if (!rect || !parseRect(rect, f.rect)) return false;
+    if (!readValue(d, "frame", parseRect, f.rect, why)) return false;
     f.rotated = boolValue(d, "rotated");
-    const char* off = stringValue(d, "offset");
-    if (off && !parseVec2(off, f.offset)) return false;
-    const char* src = stringValue(d, "sourceSize");
-    if (src) {
-        if (!parseSize(src, f.original)) return false;
-    } else {
-        f.original = f.rect.size;
-    }
+    if (dictValue(d, "offset") && !readValue(d, "offset", parseVec2, f.offset, why)) return false;
+    if (dictValue(d, "sourceSize")) return readValue(d, "sourceSize", parseSize, f.original, why);
+    f.original = f.rect.size;
     return true;
 }
 
@@ -149,7 +157,7 @@
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size());
     if (!r) {
-        error = std::string("not XML: ") + r.description();
+        error = std::string("not XML: ") + r.description() + " (near byte " + std::to_string(r.offset) + ")";
         return false;
     }
     pugi::xml_node root = doc.child("plist").child("dict");
@@ -178,8 +186,16 @@
         pugi::xml_node d = k.next_sibling();
         ParsedFrame f;
         f.name = k.child_value();
-        if (!d || std::strcmp(d.name(), "dict") != 0 || !parseFrame(d, format, f)) {
-            error = "malformed frame '" + f.name + "'";
+        std::string why;
+        bool read = false;
+        if (!d)
+            why = "its key has no value";
+        else if (std::strcmp(d.name(), "dict") != 0)
+            why = "its value is " + quoted(d.name()) + ", not a dict";
+        else
+            read = parseFrame(d, format, f, why);
+        if (!read) {
+            error = "malformed frame '" + f.name + "': " + why;
             return false;
         }
         frames.push_back(std::move(f));
